The pseudo-terminal tests concentrate on how the terminal is given back and say little about it while it is in use. The parent can only type once, and if the text it waits for does not show, the helper reports no failure. Please cover a terminal at work: ordinary, control and special keys read through raw mode, a deferred SIGHUP or SIGTERM sent from outside while the child waits for a key, a terminal that goes away during that wait, and the window size with a change to it. A prompt that does not appear should fail the test. Existing checks must stay.

The helper `run_in_pty` gives the parent one chance to act. It takes one `marker` and one `input`, waits for the marker from the start of the output, types the input and then waits for the child to end. That is enough for a single Ctrl-C. It cannot express a conversation of several keys, and it has no way to send a signal or close the terminal at a chosen moment.

The same helper also hides a failure. The condition is `!marker.empty() && c.wait_for(marker)`, so when the marker does not appear, nothing is typed and no failure is recorded there. A test then fails later, or not at all, depending on what else it checks. The comment above the condition describes this as intended, but for a test with several exchanges it would make the first thing that went wrong hard to find.

The second gap is in what the tests say about signals. In `DeferredHangupAndTerminationEndTheWaitForKeys` the child calls `raise(sig)` and only afterwards `term_read_key`. The signal is therefore already noted when the read begins. In real use a SIGHUP or SIGTERM comes from another process while the program sits in the wait, and that is a different path: the wait has to be woken, where today it only has to be refused.

`pty::Child` already offers what the parent needs: `type`, `signal`, `hang_up`, a `from` offset in `wait_for`, and rows and columns in `start`. So I do not need another harness. I want `run_in_pty` to accept a sequence of marker and action pairs, with the terminal size as optional arguments. The tests that pass only a body then keep their calls as they are.

One alternative is to give each new test its own `pty::Child` and drive it by hand. That would repeat the start, the `term_set_device(nullptr)` call, the wait for the end and the copying of both termios snapshots in each test. Another is to add one parameter per kind of action. That grows with each new action and still allows only one exchange. A small `Step` struct holding a marker and a function covers typing, signalling and hanging up alike.

Repeated prompts need care. If the child writes READY before each key, a search from offset 0 finds the first READY every time, and the parent would type all the keys at once. Each step therefore has to search only after the marker of the step before it. For output that begins `RAW-OKREADY`, the marker stands at offset 6 and the next search starts at 11. When the child goes on with `KEY0=1:97;READY`, the second step matches the READY at offset 21 and not the one at 6.

This matters most for a lone Escape. The reader waits `ESC_TIMEOUT_MS`, which is 25, for the rest of an escape sequence. If the next key were typed without a prompt in between, its bytes could be joined to the Escape. With a prompt per key, the next bytes come only after the child has reported the Escape, so the case has one right answer.

The keys worth testing are those that show the raw terminal matters. An `a` is the plain case. Bytes 0x13, 0x11 and 0x1c are normally taken by a cooked terminal for stopping output, starting it and quitting, so they reach `term_read_key` only if `IXON` and `ISIG` are really off. For the arrow and Delete keys I take the bytes from `term_key_seq`, so the test does not fix one terminal's spelling. With `KEY_BYTE` equal to 1 and `KEY_VK` equal to 4, `a` as key 0 gives `KEY0=1:97;` and `VK_UP` as key 5 gives `KEY5=4:38;`. I leave out Enter, because whether CR or LF comes back at this level still has to be checked.

For signals from outside, the child says READY and then enters the wait, and the parent pauses briefly before it sends the signal. The pause makes it likely that the child is already waiting, but correctness does not depend on it: a signal that arrives a little early is noted and must end the read as well. The child judges this as the existing test does, with status 3 when the read failed and `term_quit_signal()` equals the signal, and 4 otherwise. Both tests can share that judgement.

A terminal that goes away needs a slightly different verdict. Closing the master side normally brings a SIGHUP too, so the child defers it; otherwise the signal could end the child before the read returns. I check only that the read fails, not which signal is recorded, because the end of input alone is a sufficient reason. I also do not compare termios there, since there is no longer a terminal whose settings could be put back. The exit status 3 carries the result.

For the window size I start the child on 30 rows by 100 columns, which differs from the default 24 by 80, so a fixed answer would be noticed. The child then sets 40 by 90 with `ioctl` and expects `resized()` to be nonzero once and zero on the next call. It asks `resized()` once beforehand, so that a change noted earlier cannot be mistaken for this one. The wait for the notice is bounded at 500 rounds of 10 ms, the same limit the Ctrl-C test uses.

The new child bodies write short texts in many places, and the existing ones already repeat a `write` with a byte count and `_exit(98)`. The fixed counts force tricks such as cutting `NOT-RAW` to six bytes and keeping two messages at nine. One helper, `say`, that writes the whole text removes that. `NOT-RAW` in full still does not contain `RAW-OK`, so the search in the parent keeps its meaning, and a short write still ends with status 98.

The Ctrl-C test has to move to the new form of the call, with the same marker and the same byte 3. Its body and its checks otherwise stay. The only difference is that a READY that does not show is now reported as a failure by the helper itself, along with the output that did arrive. The child is still waited for after that, so it is not left behind.

What the tests should pin down is therefore the behaviour the headers promise for the real device: which key each typed sequence becomes, that a wait under way ends for a signal or a lost terminal, and that size and resize notices are right. Where the terminal still exists at the end, each new test also calls `expect_taken_and_restored`, so using the terminal and giving it back are checked in the same run.

@@ -1,7 +1,9 @@
 // The real terminal path on a pseudo-terminal: a child process takes it into raw
-// mode on the alternate screen, and every way out puts it back as it was.
+// mode on the alternate screen, keys, signals and window changes reach it there, and
+// every way out puts the terminal back as it was.
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/fatal.h"
+#include "host/keyseq.h"
 #include "host/term.h"
 #include "host/termdev.h"
 #include "store/mem.h"
@@ -32,25 +36,53 @@
     termios after{};
 };
 
-// Runs body in a child whose controlling terminal is a new pseudo-terminal. When
-// the output shows `marker`, `input` is typed.
-PtyRun run_in_pty(const std::function<void()> &body, const std::string &marker = {}, const std::string &input = {})
+// One move of the parent: once the child's output shows `marker`, `act` is done to the child.
+struct Step {
+    std::string marker;
+    std::function<void(pty::Child &)> act;
+};
+
+Step type_at(const std::string &marker, const std::string &keys)
+{
+    return {marker, [keys](pty::Child &c) { EXPECT_TRUE(c.type(keys)); }};
+}
+
+Step signal_at(const std::string &marker, int sig)
+{
+    return {marker, [sig](pty::Child &c) {
+                // The child writes the marker just before it waits; the pause lets it get there.
+                usleep(50000);
+                EXPECT_EQ(c.signal(sig), 0);
+            }};
+}
+
+// Runs body in a child whose controlling terminal is a new pseudo-terminal of rows x cols, and
+// takes the steps in order. Each step looks only at the output after the marker of the step
+// before it, so several steps may wait for the same text.
+PtyRun run_in_pty(const std::function<void()> &body, const std::vector<Step> &steps = {}, int rows = 24,
+                  int cols = 80)
 {
     PtyRun run;
     pty::Child c;
     if (!c.start([&] {
             term_set_device(nullptr);
             body();
-        })) {
+        }, rows, cols)) {
         // ADD_FAILURE does not leave the function, so the caller goes on with an empty run, whose
         // status 0 reads as a normal exit with code 0.
         ADD_FAILURE() << "openpty failed";
         return run;
     }
-    // An empty marker skips the wait. If the marker does not appear, nothing is typed, but the
-    // child is still waited for below.
-    if (!marker.empty() && c.wait_for(marker)) {
-        EXPECT_TRUE(c.type(input));
+    std::size_t from = 0;
+    for (const Step &step : steps) {
+        // Without its marker neither this step nor a later one makes sense, but the child is
+        // still waited for below.
+        if (!c.wait_for(step.marker, from)) {
+            ADD_FAILURE() << "no " << step.marker << " in the output: " << c.output().substr(from);
+            break;
+        }
+        from = c.output().find(step.marker, from) + step.marker.size();
+        step.act(c);
     }
     if (!c.wait_exit())
         ADD_FAILURE() << "child did not end; output: " << c.output();
@@ -74,6 +106,13 @@
     EXPECT_NE(in, std::string::npos) << run.out;
     EXPECT_NE(out, std::string::npos) << run.out;
     EXPECT_LT(in, out);
+}
+
+// In the child: writes text straight to the terminal, which leaves nothing in a stdio buffer.
+void say(std::string_view text)
+{
+    if (write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        _exit(98);
 }
 
 // In the child: enters full-screen mode and reports whether the terminal is raw.
@@ -89,11 +128,19 @@
     // byte is there.
     bool raw = !(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) && !(t.c_iflag & (IXON | ICRNL | ISTRIP)) &&
                !(t.c_oflag & OPOST) && t.c_cc[VMIN] == 1;
-    const char *msg = raw ? "RAW-OK" : "NOT-RAW";
-    // Six bytes hold all of "RAW-OK" but cut the other text to "NOT-RA", which a search for
-    // "RAW-OK" cannot match. A direct write leaves nothing in a stdio buffer.
-    if (write(STDOUT_FILENO, msg, 6) != 6)
-        _exit(98);
+    say(raw ? "RAW-OK" : "NOT-RAW");
+}
+
+// In the child, with the quit signals deferred: waits for a key and ends with status 3 when sig
+// ended the wait, else with 4.
+[[noreturn]] void exit_after_quit_signal(int sig)
+{
+    TermKey k;
+    // Both must hold: the read gives up instead of blocking, and the signal it reports is
+    // the one expected. The result is taken before term_end.
+    bool ended = term_read_key(k) < 0 && term_quit_signal() == sig;
+    term_end();
+    std::exit(ended ? 3 : 4);
 }
 
 TEST(Pty, ExitRestoresTheTerminal)
@@ -142,17 +189,48 @@
             begin_and_check_raw();
             term_defer_quit(1);
             raise(sig);  // noted, not yet acted on
-            TermKey k;
-            // Both must hold: the read gives up instead of blocking, and the signal it reports is
-            // the one raised. The result is taken before term_end.
-            bool ended = term_read_key(k) < 0 && term_quit_signal() == sig;
-            term_end();
-            std::exit(ended ? 3 : 4);
+            exit_after_quit_signal(sig);
         });
         ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
         EXPECT_EQ(WEXITSTATUS(run.status), 3) << "signal " << sig;
         expect_taken_and_restored(run);
     }
+}
+
+TEST(Pty, DeferredSignalsFromOutsideEndAWaitUnderWay)
+{
+    for (int sig : {SIGHUP, SIGTERM}) {
+        PtyRun run = run_in_pty(
+            [sig] {
+                begin_and_check_raw();
+                term_defer_quit(1);
+                say("READY");
+                exit_after_quit_signal(sig);
+            },
+            {signal_at("READY", sig)});
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+        EXPECT_EQ(WEXITSTATUS(run.status), 3) << "signal " << sig;
+        expect_taken_and_restored(run);
+    }
+}
+
+TEST(Pty, ATerminalThatGoesAwayEndsTheWaitForKeys)
+{
+    PtyRun run = run_in_pty(
+        [] {
+            begin_and_check_raw();
+            // A SIGHUP may come along with the loss; it must not end the child before the read does.
+            term_defer_quit(1);
+            say("READY");
+            TermKey k;
+            bool lost = term_read_key(k) < 0;
+            term_end();
+            std::exit(lost ? 3 : 4);
+        },
+        {Step{"READY", [](pty::Child &c) { c.hang_up(); }}});
+    // No terminal is left whose settings could be compared, so the status alone tells.
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
 }
 
 #if defined(MIVO_CHECKED)
@@ -252,10 +330,7 @@
         waitpid(p, nullptr, 0);
         termios t{};
         tcgetattr(STDIN_FILENO, &t);
-        // Both texts are 9 bytes long, to suit the fixed count in the write.
-        const char *msg = (t.c_lflag & ICANON) ? "RESTORED!" : "STILL-RAW";
-        if (write(STDOUT_FILENO, msg, 9) != 9)
-            _exit(98);
+        say((t.c_lflag & ICANON) ? "RESTORED!" : "STILL-RAW");
         std::exit(0);
     });
     EXPECT_NE(run.out.find("STILL-RAW"), std::string::npos) << run.out;
@@ -274,8 +349,7 @@
             // Cleared so that the raised SIGINT cannot be taken for the Ctrl-C still to come.
             Interrupt = 0;
             // Tells the parent to type; it waits for this marker before sending byte 3.
-            if (write(STDOUT_FILENO, "READY", 5) != 5)
-                _exit(98);
+            say("READY");
             int seen = 0;
             // At most 500 rounds of 10 ms, about 5 seconds, so a lost Ctrl-C ends as
             // "CTRL-C-MISSED" instead of a hang.
@@ -284,12 +358,11 @@
                 usleep(10000);
             }
             r += seen ? "CTRL-C-SEEN" : "CTRL-C-MISSED";
-            if (write(STDOUT_FILENO, r.data(), r.size()) != static_cast<ssize_t>(r.size()))
-                _exit(98);
+            say(r);
             resave_tty(0);
             std::exit(0);
         },
-        "READY", "\x03");
+        {type_at("READY", "\x03")});
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     // One search covers both results, since the child joins them into a single string.
@@ -297,4 +370,84 @@
     expect_taken_and_restored(run);
 }
 
+TEST(Pty, KeysComeThroughTheRawTerminal)
+{
+    struct Case {
+        std::string typed;
+        int kind;
+        unsigned value;
+    };
+    const std::vector<Case> cases = {
+        {"a", KEY_BYTE, 'a'},
+        // A cooked terminal keeps these for itself: stop output, start output, quit.
+        {"\x13", KEY_BYTE, 0x13},
+        {"\x11", KEY_BYTE, 0x11},
+        {"\x1c", KEY_BYTE, 0x1c},
+        {"\x1b", KEY_BYTE, KEY_ESC},  // alone: the next key is typed only after this one is told
+        {term_key_seq(VK_UP), KEY_VK, VK_UP},
+        {term_key_seq(VK_DELETE), KEY_VK, VK_DELETE},
+    };
+    // The text by which the child tells its key number i. The number keeps equal keys apart.
+    auto key_text = [](std::size_t i, int kind, unsigned value) {
+        return "KEY" + std::to_string(i) + "=" + std::to_string(kind) + ":" + std::to_string(value) + ";";
+    };
+    std::vector<Step> steps;
+    for (const Case &c : cases)
+        steps.push_back(type_at("READY", c.typed));
+    PtyRun run = run_in_pty(
+        [&] {
+            begin_and_check_raw();
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                say("READY");
+                TermKey k;
+                say(term_read_key(k) < 0 ? "NO-KEY;" : key_text(i, k.kind, k.value));
+            }
+            std::exit(0);
+        },
+        steps);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NE(run.out.find(key_text(i, cases[i].kind, cases[i].value)), std::string::npos)
+            << "key " << i << ": " << run.out;
+    }
+    expect_taken_and_restored(run);
+}
+
+TEST(Pty, TheWindowSizeIsKnownAndAChangeIsToldOnce)
+{
+    PtyRun run = run_in_pty(
+        [] {
+            begin_and_check_raw();
+            auto say_size = [] {
+                say("SIZE=" + std::to_string(term_device().rows()) + "x" + std::to_string(term_device().cols()) + ";");
+            };
+            say_size();
+            term_device().resized();  // takes a change noted earlier, so that only the next one counts
+            winsize w{};
+            w.ws_row = 40;
+            w.ws_col = 90;
+            if (ioctl(STDIN_FILENO, TIOCSWINSZ, &w) != 0)
+                _exit(98);
+            int seen = 0;
+            // At most about 5 seconds, so a lost notice ends as a failed check instead of a hang.
+            for (int i = 0; i < 500 && !seen; ++i) {
+                seen = term_device().resized();
+                if (!seen)
+                    usleep(10000);
+            }
+            int again = term_device().resized();
+            say(!seen ? "CHANGE-MISSED;" : again ? "CHANGE-TWICE;" : "CHANGE-ONCE;");
+            say_size();
+            std::exit(0);
+        },
+        {}, 30, 100);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_NE(run.out.find("SIZE=30x100;"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("CHANGE-ONCE;"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("SIZE=40x90;"), std::string::npos) << run.out;
+    expect_taken_and_restored(run);
+}
+
 }  // namespace
